A JSON object that gives the same key twice is refused only once its closing brace has been read. If the text breaks off or has a syntax error after the repeated key, the error reports that later fault and hides the repeated key. When several keys repeat, the one named also depends on how many members the object has. Refuse a repeated key as soon as it has been read, and name that key, whatever the object's size. The wording of the duplicate-field error and the set of accepted texts must stay as they are, and large objects must not become quadratic to read.

Today the duplicate check belongs to `close()`. When the closing bracket of an object arrives, `close()` calls `find_duplicate_key`, which gathers the keys of all members into `keys_` and looks for two equal ones. Until then `end_key` only records the offset and size of the key in `pending_key_offset_` and `pending_key_size_`. It asks nothing about earlier members, and it returns `void`, so the reader has no way to stop there.

The first consequence is that a later fault wins over an earlier one. Take the text `{"id":1,"id"`, which ends straight after the second key. In the present code `end_key` stores the second `id`, the reader skips white space, finds the end of the text and fails with "EOF while parsing an object". `close()` never runs for this object, so nobody learns that `id` stands there twice. With `{"id":1,"id" 2}` the answer is "expected `:`" instead, and the repeated key is hidden in the same way.

The second consequence is that the key named depends on the size of the object. With at most 8 keys, `find_duplicate_key` compares pairs in reading order and returns the earliest key that has any later twin. With more than 8 it sorts the views and returns the first adjacent pair, which is the smallest repeated key in byte order. Take `{"z":1,"a":2,"a":3,"z":4}`: the pair loop starts with the first `z`, finds the last one equal and names `z`. Add five other distinct keys to make nine members, and the sorted branch names `a` for the same repetition.

Both consequences have one cause, which is that the question is asked after the object is complete. The natural moment is `end_key`, where the new key has just been decoded and every earlier member of the object is finished. So I make `end_key` return a `bool`, as the other builder events that can refuse something do, and let `object()` stop when it says no. In the four-member example the third key, the second `a`, is then refused, and `a` is named whether or not five more members follow. In the truncated example the second `id` is refused before the reader looks for the colon.

Checking each key as it arrives must not cost a pass over all earlier keys, because an object with many members would then take quadratic time, which the present sort avoids. For a small object a pass is still the cheapest choice, and it needs no extra storage: the earlier members are already in the node table, and each node's `end` leads to the next sibling. That holds at `end_key` because any nested array or object among the earlier members has been closed, so its `end` is already final. I keep the present threshold of 8 for this direct comparison.

Beyond that threshold I need a structure that takes keys one at a time and finds an equal one quickly. A sorted vector would find its place in logarithmic time, but each insertion would move the elements behind it, which is quadratic again for keys in an unlucky order. A hash set is fast on average, but its worst case depends on how the keys happen to hash. `std::set` gives a logarithmic bound whatever the keys are, which matches the guarantee of the sort. Its price is one allocation per key, paid only by objects that pass the threshold.

Objects nest, so several large ones can be open at once. I could give each entry of `open_` its own set, but that changes the type of `open_` and all the code that reads it. One set ordered by the pair of object index and key does the same job. A nested object gets its node after its parent, so the innermost open object always has the greatest index, and its keys always form the tail of the set. When it closes, erasing from the first entry with that index to the end removes exactly its keys and leaves those of the enclosing objects.

The switch between the two methods needs no extra flag, because the object's `text_size` already counts its members. While it is below 8, the new key is only compared. When it is exactly 8, the ninth key is compared with the eight before it, and all nine go into the index. When it is above 8, the object is already indexed, and inserting the pair tells me whether the key is new. The count grows when the member's value is added, and that always happens between two keys of one object, so the index can be neither filled twice nor skipped.

The index holds `std::string_view` values that point into the document's string store, so they have to stay valid while more text is appended. They do, because the store is reserved at the size of the text and never reallocates, as the comment at the top of the file explains. The present `keys_` views rely on the same buffer, though only for the length of one call, whereas the new ones live until their object closes. That comment also says that the node table is the only other memory the reader fills. I reword it so that it covers the lists of what is open and says that these hold offsets and views but no text.

Some details follow from comparing decoded keys. `"a"` and `"\u0061"` are still the same key, since both are decoded before `end_key` sees them. The empty key is an ordinary key: its entry compares equal to the lower bound that I use when closing, so it is erased with the rest. The same name in a parent and in a nested object is no repetition, because the object index is part of every entry, and below the threshold the walk visits only direct members.

`close()` no longer has any reason to fail. I leave its return type alone, because the builder's `add` also returns a `bool` that is always true, and the reader probably returns the result of `close()` directly. Its remaining work is to drop the object's index entries, set `end` and pop `open_`. Calling the erase for arrays as well does no harm, since no entry carries an array's index and the range is then empty.

The set of accepted texts does not change. A text that was accepted had no repeated key in any object, so `end_key` refuses nothing in it. A text with a repeated key was refused before, either for that key or for another fault, and it is still refused. The message still comes from `duplicate_field` with the key as its argument. What a caller can notice is the choice of error when a text has more than one fault, and which key is named when several repeat.

That second effect also reaches nested objects. For `{"a":1,"a":{"b":1,"b":2}}` the inner object closes first today, so the error names `b`. In future the second `a` is refused before its value is read, and the error names `a`, which is the earlier of the two faults in the text.

Tests should pin the truncated text and the missing colon after a repeated key, both as `DuplicateField`. They should check that the `z` and `a` example names `a` with four members and with nine. The boundary deserves its own cases: a repetition at the eighth, ninth and tenth key, each of the first and of the latest earlier key. Two nested objects of more than nine members that share their key names should be accepted, and a parent that repeats one of its own keys after such a child has closed should be refused, since that shows that closing removes only the child's entries.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "core/utf8.h"
@@ -20,8 +21,9 @@
 //   reserved at the size of the text up front (a decoded string is never longer than its
 //   text), so it never reallocates and leaves no old copy behind.
 // - Record readers copy secret fields from there straight into SecureString.
-// The only other memory the reader fills is the node table, which holds offsets, sizes
-// and integers, never text.
+// The only other memory the reader fills is the node table and the builder's lists of what
+// is still open. They hold offsets, sizes, integers and views into the document's buffer,
+// never text.
 
 // " at line L, column C" for the byte at `position` (0-based; the text's size for its end).
 std::string position_text(std::string_view text, std::size_t position) {
@@ -132,9 +134,17 @@
     doc_.nodes_.back().text_size = begin_piece() - offset;
     return true;
   }
-  void end_key(std::uint32_t offset) {
+  // Refuses a key that the object being read already has, before anything after the key
+  // is looked at: the error names the first key in the text that repeats an earlier one.
+  bool end_key(std::uint32_t offset) {
     pending_key_offset_ = offset;
     pending_key_size_ = begin_piece() - offset;
+    const std::string_view key = stored_text(pending_key_offset_, pending_key_size_);
+    if (!note_key(key)) {
+      fail(duplicate_field(key));
+      return false;
+    }
+    return true;
   }
 
   bool open(JsonKind kind) {
@@ -148,12 +158,9 @@
   }
   bool close() {
     const std::uint32_t index = open_.back();
-    if (doc_.nodes_[index].kind == JsonKind::Object) {
-      if (auto duplicate = find_duplicate_key(index)) {
-        error_ = duplicate_field(*duplicate);
-        return false;
-      }
-    }
+    // The innermost open node has the greatest index of all open ones, so its keys, if it
+    // has any in the index, are the last ones there.
+    key_index_.erase(key_index_.lower_bound(IndexedKey(index, std::string_view())), key_index_.end());
     doc_.nodes_[index].end = static_cast<std::uint32_t>(doc_.nodes_.size());
     open_.pop_back();
     return true;
@@ -193,27 +200,41 @@
     return true;
   }
 
-  std::optional<std::string> find_duplicate_key(std::uint32_t object) {
-    const detail::JsonNode& node = doc_.nodes_[object];
-    if (node.text_size < 2) return std::nullopt;
-    keys_.clear();
-    for (std::uint32_t i = object + 1; i < doc_.nodes_.size(); i = doc_.nodes_[i].end)
-      keys_.push_back(doc_.strings_.view().substr(doc_.nodes_[i].key_offset, doc_.nodes_[i].key_size));
-    if (keys_.size() <= 8) {
-      for (std::size_t i = 0; i < keys_.size(); ++i)
-        for (std::size_t j = i + 1; j < keys_.size(); ++j)
-          if (keys_[i] == keys_[j]) return std::string(keys_[j]);
-      return std::nullopt;
-    }
-    std::sort(keys_.begin(), keys_.end());
-    if (auto it = std::adjacent_find(keys_.begin(), keys_.end()); it != keys_.end()) return std::string(*it);
-    return std::nullopt;
+  // An object's node index and one of its keys.
+  using IndexedKey = std::pair<std::uint32_t, std::string_view>;
+
+  // An object with at most this many members has its keys compared one by one.
+  static constexpr std::uint32_t kMaxScannedKeys = 8;
+
+  // Stays valid while the document is built: the string store never reallocates.
+  std::string_view stored_text(std::uint32_t offset, std::uint32_t size) const {
+    return doc_.strings_.view().substr(offset, size);
+  }
+
+  // Whether the key is new to the innermost open object. The first key past
+  // kMaxScannedKeys moves the object's keys into the index, so that a key of a large
+  // object costs a logarithmic search and not a pass over all keys before it.
+  bool note_key(std::string_view key) {
+    const std::uint32_t object = open_.back();
+    const std::uint32_t members = doc_.nodes_[object].text_size;
+    if (members > kMaxScannedKeys) return key_index_.emplace(object, key).second;
+    const bool start_index = members == kMaxScannedKeys;
+    // The earlier members are all complete, so the `end` of each leads to the next.
+    for (std::uint32_t i = object + 1; i < doc_.nodes_.size(); i = doc_.nodes_[i].end) {
+      const std::string_view earlier = stored_text(doc_.nodes_[i].key_offset, doc_.nodes_[i].key_size);
+      if (earlier == key) return false;
+      if (start_index) key_index_.emplace(object, earlier);
+    }
+    if (start_index) key_index_.emplace(object, key);
+    return true;
   }
 
   std::optional<RecordError> error_;
   JsonDocument doc_;
   std::vector<std::uint32_t> open_;
-  std::vector<std::string_view> keys_;
+  // The keys read so far of every open object with more than kMaxScannedKeys of them,
+  // by object and then by key.
+  std::set<IndexedKey> key_index_;
   std::uint32_t pending_key_offset_ = 0;
   std::uint32_t pending_key_size_ = 0;
 };
@@ -317,8 +338,7 @@
       if (peek() != '"') return fail("key must be a string", pos_);
       ++pos_;
       const std::uint32_t offset = builder_.begin_piece();
-      if (!string()) return false;
-      builder_.end_key(offset);
+      if (!string() || !builder_.end_key(offset)) return false;
       skip_white_space();
       if (at_end()) return fail("EOF while parsing an object", pos_);
       if (peek() != ':') return fail("expected `:`", pos_);
